The call-boundary probe spells out some of its steps more than once. The stores that record the registers and the stack pointer are written separately for before and after the call, with only the operands differing. The x87 top-of-stack field is extracted by the same shift and mask twice in one condition, and the lines that log a label followed by a string repeat the same nested calls. A slip in one copy could make a probe compare the wrong things. Please state each of these steps once. The checks, failure texts, logged output and its order must stay as they are.

The register probe loads known patterns into registers, stores ebx, esi, edi, ebp and the stack pointer into one array, calls `_ftestsum`, and then stores the same five values into a second array. The two groups of stores have to agree on which register goes to which offset, because the comparison is only meaningful if slot 0 means ebx in both arrays, slot 4 means esi, and so on. Today that layout is written out twice, and nothing ties the two copies together.

The groups differ in just two things. Before the call, the destination is operand `%0` and the stack pointer comes straight from `%%esp`. After the call, the destination is `%%eax` and the stack pointer comes from `%%ecx`, because the saved array pointer has to be popped first and that pop moves esp. A shared form therefore needs the destination and the stack pointer source as parameters, and everything else can be fixed text.

I want a macro for this and not a C function. The stores sit in the middle of a single asm statement, where ebp already holds a test pattern and the stack holds values pushed by hand. Splitting the statement to call a helper would let the compiler use the registers between the parts, and the call itself would disturb the state being measured. A macro that expands to adjacent string literals leaves one asm statement whose text is the same as before.

As an example, `STORE_REGS("%0", "%%esp")` ends with the text `movl %%esp, 16(%0)`, and `STORE_REGS("%%eax", "%%ecx")` ends with `movl %%ecx, 16(%%eax)`. Those are the instructions that the two groups contain now. The copy of esp into ecx and the `popl %%eax` have to stay outside the macro and ahead of its second use, since they only belong to the side after the call. The operand strings also need the doubled percent sign for real registers, so the comment on the macro should show that form.

The x87 check has a smaller version of the same problem. It writes `>> 11` and `& 7` for both status words and then adds another `& 7` for the wrap after subtracting one, so the reader has to work out which mask does what. A small function that returns the top field leaves just the wrapping mask in the condition. With a status word of 0x0000 before the call and 0x3800 after it, the top goes from 0 to 7. Both the present expression and the new one compute (0 - 1) & 7 = 7 and accept it. If the second word were also 0x0000, both would compare 7 with 0 and report the failure.

The labelled log lines for `GLIBC_TUNABLES`, `VANTOR_GIVEN_TUNABLES` and the process name each nest `DebugLog`, `_kzStrConcat` and `str` around one label and one value. A helper that takes the label as a C string and the value as a `kzStr*` covers all three, and it passes the value on to `_kzStrConcat` exactly once, as the present lines do. `probe.h` already has `logText` and `logInt` in this style, but I prefer to keep the new helper local, as these three lines are the ones I have in mind. The two plain `DebugLog(GetEnv(...))` calls have no label, so they do not fit the helper and I leave them alone.

One detail is evaluation order. In the nested form, C does not specify whether the label string or the value is made first. With the helper, the value is always made before the label string. Making a string from a constant label should not affect what `GetEnv` or `ReadLine` returns, so the logged text does not depend on this.

No new case is needed, because the existing checks already cover the behaviour: the register comparison, the x87 stack check and the logged lines. What matters is that the module still logs the same lines in the same order and that the failure texts are untouched. If someone later wants to track another register, the store is added in one place and applies to both sides of the call, although the array sizes and the comparison loop would still have to grow with it.

@@ -11,6 +11,25 @@
 static int fails = 0;
 static void check(int ok, const char* what) {
     if (!ok) { fails++; logText(what); }
+}
+
+/* Assembly text that stores ebx, esi, edi, ebp and a stack pointer into the
+   five words at `to`. Both arguments are operand strings, such as "%%eax". */
+#define STORE_REGS(to, sp) \
+    "movl %%ebx, 0(" to ")\n\t" \
+    "movl %%esi, 4(" to ")\n\t" \
+    "movl %%edi, 8(" to ")\n\t" \
+    "movl %%ebp, 12(" to ")\n\t" \
+    "movl " sp ", 16(" to ")\n\t"
+
+/* The top-of-stack field of an x87 status word. */
+static int x87Top(unsigned short sw) {
+    return (sw >> 11) & 7;
+}
+
+/* Logs a label followed by a string value. */
+static void logLabelled(const char* label, kzStr* value) {
+    DebugLog(_kzStrConcat(str(label), value));
 }
 
 static int roundToInt(float f) {
@@ -31,20 +50,12 @@
         "movl $0x22222222, %%esi\n\t"
         "movl $0x33333333, %%edi\n\t"
         "movl $0x44444444, %%ebp\n\t"
-        "movl %%ebx, 0(%0)\n\t"
-        "movl %%esi, 4(%0)\n\t"
-        "movl %%edi, 8(%0)\n\t"
-        "movl %%ebp, 12(%0)\n\t"
-        "movl %%esp, 16(%0)\n\t"
+        STORE_REGS("%0", "%%esp")
         "pushl $3\n\tpushl $2\n\tpushl $1\n\t"
         "call _ftestsum\n\t"
         "movl %%esp, %%ecx\n\t"
         "popl %%eax\n\t"
-        "movl %%ebx, 0(%%eax)\n\t"
-        "movl %%esi, 4(%%eax)\n\t"
-        "movl %%edi, 8(%%eax)\n\t"
-        "movl %%ebp, 12(%%eax)\n\t"
-        "movl %%ecx, 16(%%eax)\n\t"
+        STORE_REGS("%%eax", "%%ecx")
         "popl %%ebp\n\t"
         : "+c"(b), "+d"(a)
         :
@@ -67,7 +78,7 @@
         : "eax", "ecx", "edx", "memory");
     check(r == 2.5f, "float result");
     /* Exactly one value was pushed: the top moved down by one. */
-    check(((((before_sw >> 11) & 7) - 1) & 7) == ((after_sw >> 11) & 7), "x87 stack after a float result");
+    check(((x87Top(before_sw) - 1) & 7) == x87Top(after_sw), "x87 stack after a float result");
 
     /* Float to integer rounds to nearest, halves to even. */
     check(roundToInt(2.6f) == 3, "2.6 -> 3");
@@ -94,11 +105,11 @@
     DebugLog(GetEnv(str("VANTOR_UNSET_VARIABLE")));
     /* The runtime may start itself again with glibc tunables of its own; the
        program sees the environment it was given. */
-    DebugLog(_kzStrConcat(str("tunables "), GetEnv(str("GLIBC_TUNABLES"))));
-    DebugLog(_kzStrConcat(str("given "), GetEnv(str("VANTOR_GIVEN_TUNABLES"))));
+    logLabelled("tunables ", GetEnv(str("GLIBC_TUNABLES")));
+    logLabelled("given ", GetEnv(str("VANTOR_GIVEN_TUNABLES")));
     /* ...and keeps the name of the file that was run. */
     int comm = ReadFile(str("/proc/self/comm"));
-    DebugLog(_kzStrConcat(str("name "), ReadLine(comm)));
+    logLabelled("name ", ReadLine(comm));
     CloseFile(comm);
 
     logInt("fails ", fails);
